The Snowflake invoker tests check a token passed as `api_key`, but no test makes a request whose token comes from `SNOWFLAKE_PAT`, although that is the documented fallback for an absent or empty key. It is also not pinned that an explicit `api_key` wins when the variable holds another token. Please cover these cases at the wire, by the `Authorization` header the server receives. The tests should also leave `SNOWFLAKE_PAT` as they found it, because today one removes it for the rest of the process. Sending the wrong credential, or none, should fail a test.

The invoker has two sources for its token. The options carry an `api_key`, and the comment on that member says that none or empty means `SNOWFLAKE_PAT`. The wire test `SendsThePatAsBearerToTheAccountUrl` covers the first source: it reads the `Authorization` header on a scripted server and expects `Bearer pat-secret-value`. For the second source, `TokenFromSnowflakePat` starts by unsetting the variable and fills in a model name and a base URL. Its name promises a token from the environment, yet it begins by making sure that there is none.

So the successful path of the fallback has no check. If the invoker read a variable with a different name, or treated an empty `Secret` as a real key and sent a bare `Bearer` header, the wire test would not notice, because it depends only on the explicit key. A user who configures the token through the environment would then be the first to find out, through a refused request.

Precedence is a quieter gap. The wire test sets nothing in the environment, so on a machine without `SNOWFLAKE_PAT` it passes whichever source has priority. Suppose the invoker preferred the variable over the option: with the variable unset, the header is still `Bearer pat-secret-value` and the present check holds. If the test first sets the variable to `pat-from-environment`, the same fault produces `Bearer pat-from-environment`, and the existing comparison fails. That makes the existing test sharper without changing its expected value.

The bare `::unsetenv("SNOWFLAKE_PAT")` is a problem of its own once several tests depend on the variable. If the process starts with `SNOWFLAKE_PAT` set to `abc`, it is gone after `TokenFromSnowflakePat` and stays gone for every later test in that process. Adding a plain `setenv` elsewhere would make things worse, since the result of one test could then depend on which test ran before it. I want a small scoped guard, `ScopedSnowflakePat`, that remembers the previous value, applies the wanted one and restores the old one in its destructor. With it, `abc` is back when the test ends, including when the test ends through an exception that the framework catches.

The guard takes a `std::optional<std::string>`, so that one type can express both states the tests need: a given token, and no variable at all. The saved value has the same type, which lets the constructor and the destructor share one `assign` function. A variable that was unset before is therefore unset again afterwards, instead of being left behind as an empty string. I delete the copy operations, because two guards restoring the same saved value would make the order of restoration confusing. A test fixture with `SetUp` and `TearDown` would also work, but it would force every test in the suite to become a `TEST_F`, including the ones that do not care about the variable.

The new test needs the same scripted exchange as the wire test: a POST to the chat completions path, answered with `snowflake/text.json`, while the header is recorded. I prefer moving that exchange into a helper, `text_exchange`, over copying the block, because two copies of the path and the fixture name could drift apart. The helper takes the string that receives the header by reference, and the lambda it stores refers to the caller's string. The caller must therefore declare that string before the server, which both tests do. The method, the target, the fixture and the empty fallback for a missing header stay as they are in the wire test.

For the fallback I want to drive the real call and look at the header, not just construct the invoker. A successful constructor only shows that some key was found, while the header shows which one was sent. The new test loops over two values of `api_key`, `std::nullopt` and a default-constructed `qorv_core::Secret`, since the option's comment treats them alike. In both rounds the header must be `Bearer pat-from-environment`. A `SCOPED_TRACE` tells the two rounds apart when one fails, because their expectations are otherwise identical.

A token from the environment is as sensitive as one passed by the caller. The wire test already requires that its key does not show up in the captured log, so the new test makes the same demand for `pat-from-environment`. The capture starts before the invoker is built, because key resolution probably happens during construction and that is where a careless message would be likely.

Both wire tests should also call `server.verify()`. It reports every mismatch with the script and every exchange left unserved. It adds a clear failure when a request goes to the wrong method or path, instead of leaving only a wrong text or an empty header to interpret.

Order of declaration matters because the scripted server runs on its own thread. Changing the environment while another thread may read it is not safe, so the guard has to come first in each wire test. It is then constructed before the server starts and destroyed after the server has stopped. In the new test the guard sits outside the loop, so the variable keeps one value across both rounds while each round gets its own server, log capture and invoker.

Nothing in the invoker has to change, and the expectations already in these tests stay in place. What still has to be checked is that the key lookup reads the environment at the time of construction and does not keep an earlier value; that is probably so, since the variable is described as being read when no key is given. The includes need `<optional>` and `<string>`, because the file now uses both types directly in its own helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "qorv_core/logging.hpp"
 #include "tests/testing/chunk_fixtures.hpp"
@@ -20,16 +22,49 @@
 using qorv_testing::ScriptedHttpServer;
 using qorv_testing::ScriptedResponse;
 
+// Sets SNOWFLAKE_PAT (none: unsets it) while it lives, then puts back what was there.
+// Declare it before a server: the environment must not change while its thread runs.
+class ScopedSnowflakePat {
+ public:
+  explicit ScopedSnowflakePat(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(NAME)) before_ = before;
+    assign(value);
+  }
+  ~ScopedSnowflakePat() { assign(before_); }
+  ScopedSnowflakePat(const ScopedSnowflakePat&) = delete;
+  ScopedSnowflakePat& operator=(const ScopedSnowflakePat&) = delete;
+
+ private:
+  static constexpr const char* NAME = "SNOWFLAKE_PAT";
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(NAME, value->c_str(), 1);
+    } else {
+      ::unsetenv(NAME);
+    }
+  }
+
+  std::optional<std::string> before_{};
+};
+
+// One text answer; the request's Authorization header goes to `auth`, which must outlive
+// the server.
+qorv_testing::Exchange text_exchange(std::string& auth) {
+  return {.method = "POST",
+          .target = "/api/v2/cortex/v1/chat/completions",
+          .check =
+              [&auth](const ReceivedRequest& r) {
+                auth = r.headers.get("Authorization").value_or("");
+              },
+          .response =
+              ScriptedResponse::json(200, qorv_testing::read_fixture("snowflake/text.json"))};
+}
+
 TEST(SnowflakeInvoker, SendsThePatAsBearerToTheAccountUrl) {
+  // The explicit key wins over the variable.
+  ScopedSnowflakePat pat("pat-from-environment");
   std::string auth;
-  ScriptedHttpServer server(
-      {{.method = "POST",
-        .target = "/api/v2/cortex/v1/chat/completions",
-        .check =
-            [&](const ReceivedRequest& r) { auth = r.headers.get("Authorization").value_or(""); },
-        .response =
-            ScriptedResponse::json(200, qorv_testing::read_fixture("snowflake/text.json"))}},
-      {.tls = true});
+  ScriptedHttpServer server({text_exchange(auth)}, {.tls = true});
   qorv_core::LogCapture capture;
   SnowflakeLMInvoker::Options o;
   o.model_name = "claude-sonnet-4-5";
@@ -42,6 +77,7 @@
   LMOutput out = qorv_testing::run_loop(invoker.invoke(std::string("Hello")));
   EXPECT_EQ(out.text(), "Hello! How can I help you today?");
   EXPECT_EQ(auth, "Bearer pat-secret-value");
+  server.verify();
   EXPECT_FALSE(capture.contains("pat-secret-value"));
   EXPECT_EQ(invoker._get_otel_provider_name(), "snowflake");
   EXPECT_EQ(invoker._supported_attachments, std::set<qorv_inference::schema::AttachmentType>{
@@ -87,7 +123,7 @@
 }
 
 TEST(SnowflakeInvoker, TokenFromSnowflakePat) {
-  ::unsetenv("SNOWFLAKE_PAT");
+  ScopedSnowflakePat pat(std::nullopt);
   SnowflakeLMInvoker::Options o;
   o.model_name = "m";
   o.base_url = "https://a.snowflakecomputing.com/api/v2/cortex/v1";
@@ -101,5 +137,28 @@
   }
 }
 
+// An absent and an empty `api_key` both leave the token to SNOWFLAKE_PAT.
+TEST(SnowflakeInvoker, SendsTheEnvironmentPatWithoutAnApiKey) {
+  ScopedSnowflakePat pat("pat-from-environment");
+  const std::optional<qorv_core::Secret> keys[] = {std::nullopt, qorv_core::Secret()};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key ? "empty api_key" : "no api_key");
+    std::string auth;
+    ScriptedHttpServer server({text_exchange(auth)}, {.tls = true});
+    qorv_core::LogCapture capture;
+    SnowflakeLMInvoker::Options o;
+    o.model_name = "claude-sonnet-4-5";
+    o.base_url = server.url("/api/v2/cortex/v1");
+    o.api_key = key;
+    o.client_config = qorv_testing::trusting_client_config();
+    SnowflakeLMInvoker invoker(std::move(o));
+    LMOutput out = qorv_testing::run_loop(invoker.invoke(std::string("Hello")));
+    EXPECT_EQ(out.text(), "Hello! How can I help you today?");
+    EXPECT_EQ(auth, "Bearer pat-from-environment");
+    EXPECT_FALSE(capture.contains("pat-from-environment"));
+    server.verify();
+  }
+}
+
 }  // namespace
 }  // namespace snowflake_lm_invoker_test
